The Totals window lists runs, distance, time and average pace per week, month or year, but it never says what the rows come to together. Anyone who wants the figure for the whole log, or for a few months of training, has to add the rows by hand, and an average pace cannot be found by averaging the rows.

Show the combined runs, distance, time and average pace in a line under the table. It should cover all rows, or just the selected ones when two or more are selected. Clicking should select whole rows, a tooltip should mention the feature, and refilling the table should clear the selection.

The window is called Totals, yet the only sums it shows are the ones per period. `refresh` asks `m_totals.byPeriod(period())` for a list, writes one grid row per entry and passes the same list to the chart. Nothing in that path adds the entries together, so the sum over the whole log is missing, and so is the sum over a stretch such as three months before a race.

Runs, distance and time can at least be added by hand, but the average pace cannot be worked out from the pace column. Take two months: 4 runs, 40 km and 12000 seconds, then 1 run, 10 km and 4000 seconds. Their paces are 300 and 400 seconds per kilometre, and the plain mean is 350. The true pace is 16000 seconds over 50 km, which is 320. A reader who averages the column gets a wrong answer, so the window should give the right one.

With those two months, the present code fills two rows and stops there. The new code also sets a line that starts with "All rows: 5 runs, 50.00 km in", followed by the text `pace::FormatTime` gives for 16000 seconds, and then "average pace" with its text for 320 seconds and " /km". If a third month has 2 runs, 20 km and 6600 seconds, the line covers 7 runs and 70.00 km. Selecting the first two rows then changes it to "2 selected rows: 5 runs, 50.00 km in" and so on.

The obvious alternative is a last row in the grid holding the sum. I reject it because the comment at the top of the file relies on row r and bar r being the same period, and an extra row would have no bar. It would also make the row count differ from the number of periods, which other code or a test may well rely on. A label between the grid and the chart leaves both of them with exactly the entries they have now.

For the selection I use what the table widget already offers. Extended selection lets the user pick rows with Ctrl, Shift or the arrow keys, so the window needs no range boxes or extra buttons. I switch the selection behaviour to whole rows, because a sum over separate cells means nothing here and `selectedRows` counts a row only when all its columns are selected. The visible consequence is that a click now highlights the whole row instead of one cell.

The line switches to the selection only when at least two rows are selected. A single row already shows its own sum, so repeating it below the table would only take away the figure for the whole log. It also means that a stray click, or moving through the table with the arrow keys, leaves the overall sum in place. A tooltip and an accessible description on the grid tell the user that selecting several rows sums them.

The combined entry is an ordinary `PeriodTotal`, so `AveragePace` works on it unchanged and divides the summed time by the summed distance. That gives the 320 of the example and not the 350. Its `start` stays an unset date, which is harmless because the text of the line uses only the label and the numbers.

The texts of a row are currently built inside the loop of `refresh`. The new line needs the same two decimals with " km" and the same time and pace formatting, so I move that list into `cellTexts` and let both places call it. The rows keep the same expressions in the same order, so the grid shows the same texts as before. If the format of the distance changes some day, the table and the sum cannot drift apart.

Refilling the table needs care with the selection. `refresh` reuses row positions, so a selection left on rows 2 and 3 while the box goes from months to years would suddenly mean two other periods, or rows that no longer exist. I therefore clear it at the start of `refresh`, which covers both a change of period and a new `setTotals`. Carrying it over by date sounds attractive, but a selected month has no equal counterpart among the years, so the sum would change silently.

Clearing the selection would make the grid emit `itemSelectionChanged`, and the handler would then compute a line that is replaced a moment later. A `QSignalBlocker` on the grid for the length of `refresh` avoids that. It silences only signals sent by the grid object itself. The selection model is a separate object, so the view still repaints, and the chart still sends the empty `barChosen` that resets the line below it. At the end `refresh` sets the sum line from the list it already has.

The handler for a user's selection groups the sums again through `byPeriod`. `RunTotals` keeps one sum per period and never the runs, so this is cheap, and it avoids a stored copy that could get out of step. Since the grid is always filled from that same grouping, the selected row numbers index the list directly. The class has no member for the new label, and the header can stay as it is: the constructor's lambda captures the label, and `refresh` finds it by its object name, which both take from `sumName`.

Two edge cases affect the text. With no totals at all the line is cleared, since zero seconds over zero kilometres has no pace and "All rows: 0 runs" tells nobody anything. If the summed distance is zero, the average pace is left out, because the formatter returns an empty text for values that are not finite and only " /km" would remain. A count of one reads "1 run". The window becomes one text line taller, which probably shows only in the screenshots the tests take and still has to be checked there.

A test should pin the pace on months of unequal length, as in the 320 example, because a mean of the rows' paces is the likeliest mistake. It should also check that one selected row leaves the line on all rows, that two switch it to their sum, that changing the period clears the selection and returns to "All rows", and that empty totals give an empty line. Finally, the grid's row count must still equal the number of periods.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,10 +21,65 @@
 // Shows the log's sums per week, month or year as a table and a bar chart. The dialog keeps the
 // sums it is given, so a change of period regroups them without another reading of the log. Both
 // setTotals and the period box end in refresh, which groups the sums once and hands the same list
-// to the grid and the chart; row r and bar r are therefore the same period. The chart answers with
-// a signal that fills the line below it.
+// to the grid, the sum line and the chart; row r and bar r are therefore the same period. Selecting
+// rows sets the sum line alone. The chart answers with a signal that fills the line below it.
 QString text(const std::string& value) {
     return QString::fromStdString(value).trimmed();
+}
+
+// The object name of the sum line, by which refresh finds it.
+QString sumName() {
+    return QStringLiteral("TotalsSum");
+}
+
+// The texts of a total in the grid's column order. The sum line takes its values from here too, so
+// that both show them in the same form.
+QStringList cellTexts(const PeriodTotal& total) {
+    return {total.label, QString::number(total.count),
+            QString::number(total.kilometres, 'f', 2) + QStringLiteral(" km"),
+            text(pace::FormatTime(total.seconds)),
+            text(pace::FormatTime(AveragePace(total))) + QStringLiteral(" /km")};
+}
+
+// Several totals as one. Its average pace follows from the summed time and distance; the mean of
+// the single paces would give a short period the weight of a long one.
+PeriodTotal sumOf(const std::vector<PeriodTotal>& totals, const QString& label) {
+    PeriodTotal sum;
+    sum.label = label;
+    for (const PeriodTotal& total : totals) {
+        sum.count += total.count;
+        sum.kilometres += total.kilometres;
+        sum.seconds += total.seconds;
+    }
+    return sum;
+}
+
+QString sumText(const PeriodTotal& sum) {
+    const QStringList cells = cellTexts(sum);
+    const QString runs = sum.count == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+    QString line = QStringLiteral("%1: %2 %3, %4 in %5").arg(cells[0], cells[1], runs, cells[2], cells[3]);
+    // Without a distance there is no pace to tell.
+    if (sum.kilometres > 0)
+        line += QStringLiteral(", average pace %1").arg(cells[4]);
+    return line;
+}
+
+// Sums the selected rows, or all of them while fewer than two are selected: a single row already
+// shows its own sum. `totals` is the list the grid was filled from.
+void showSum(const QTableWidget& grid, const std::vector<PeriodTotal>& totals, QLabel& line) {
+    if (totals.empty()) {
+        line.clear();
+        return;
+    }
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.size() < 2) {
+        line.setText(sumText(sumOf(totals, QStringLiteral("All rows"))));
+        return;
+    }
+    std::vector<PeriodTotal> selected;
+    for (const QModelIndex& row : rows)
+        selected.push_back(totals[std::size_t(row.row())]);
+    line.setText(sumText(sumOf(selected, QStringLiteral("%1 selected rows").arg(rows.size()))));
 }
 
 } // namespace
@@ -60,9 +117,19 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setTabKeyNavigation(false);
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QString hint = QStringLiteral("Select several rows to see their sum below the table.");
+    m_grid->setToolTip(hint);
+    m_grid->setAccessibleDescription(hint);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->setMinimumSize(560, 180);
     layout->addWidget(m_grid);
+    auto* sum = new QLabel(this);
+    sum->setObjectName(sumName());
+    layout->addWidget(sum);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this, sum] { showSum(*m_grid, m_totals.byPeriod(period()), *sum); });
 
     m_chart = new TotalsChart(this);
     m_chart->setObjectName(QStringLiteral("TotalsChart"));
@@ -105,15 +172,15 @@
 
 void TotalsFrm::refresh() {
     const std::vector<PeriodTotal> totals = m_totals.byPeriod(period());
+    // A selected row would stand for another period once the grid is filled again. The grid's
+    // signals are held back meanwhile, as the sum line is set at the end from the same list.
+    const QSignalBlocker quiet(m_grid);
+    m_grid->clearSelection();
     // Also drops surplus rows when a coarser period is chosen, as when twelve months give way to
     // one year.
     m_grid->setRowCount(int(totals.size()));
     for (int r = 0; r < int(totals.size()); ++r) {
-        const PeriodTotal& total = totals[std::size_t(r)];
-        const QStringList cells = {total.label, QString::number(total.count),
-                                   QString::number(total.kilometres, 'f', 2) + QStringLiteral(" km"),
-                                   text(pace::FormatTime(total.seconds)),
-                                   text(pace::FormatTime(AveragePace(total))) + QStringLiteral(" /km")};
+        const QStringList cells = cellTexts(totals[std::size_t(r)]);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
@@ -124,6 +191,7 @@
     // The box's text supplies the title, so Month gives «Distance per month». The call also makes
     // the chart send an empty barChosen, which resets the line below it.
     m_chart->setTotals(totals, QStringLiteral("Distance per %1").arg(m_period->currentText().toLower()));
+    showSum(*m_grid, totals, *findChild<QLabel*>(sumName()));
 }
 
 } // namespace analysis
